The AVI export tests press OK in the dialog but never Cancel, so nothing checks what Cancel does before a clip is started, while one is being written, or after a range or file has been refused. A Cancel that gets through halfway would close the dialog over an unfinished clip, and today's tests would not notice. Please cover those situations. Also check that the progress bar does not run backwards while Cancel is being pressed, that a refused range can be corrected and exported, and that the export has ended once its steps have run.

The export dialog is driven here through FakeExportView, and the tests work it by calling Mb_OK_Click. Mb_Cancel_Click is not called from any test. Yet ExportAvi gives it a real rule: it closes the view only when exporting() is false. That rule protects the clip, because the frames are written in steps between window events, and a waiting click or key can arrive between two steps.

The fake is part of the reason the gap is easy to miss. Its close() only sets closed to true, so a dialog closed once and a dialog closed twice look the same. Suppose the guard on Cancel were lost and Cancel were pressed before a step. closed would become true early, the export would probably still run to its end and close the view again, and a check of closed afterwards would pass. The fake therefore needs to count closings, and the check has to look at the view at the moment Cancel is pressed.

Progress has a similar blind spot. setProgress(v) overwrites progress, so only the last value survives. If the bar is set to 3 and then to 2, the present fake holds 2 and gives no sign that the bar moved backwards. With the new progressWentBack member, the same two calls still leave progress at 2 but turn progressWentBack true. Calls of 2, then 3, then 3 leave it false, because only a strictly smaller value counts.

I also want to know whether the progress bar was started at all. In ExportAviView, startProgress is the call that hides the two buttons. A refused range that reached it would leave the operator with a dialog that is open but has no OK and no Cancel. progressMax alone is an indirect sign of that, so I count the calls in progressStarts and expect 0 after a refusal.

The next question is where to press Cancel. runSteps takes one scheduled step off the counter and calls dialog.step() at once, so a test has no place to act between steps. A callback run just before dialog.step() is that place, and it matches the program, where a step runs only after the waiting events have been handled. When the callback is empty, the loop behaves as before, so tests that do not set it run the same sequence.

An alternative is to let the new test run its own loop over stepsScheduled inside the work function. That would duplicate runSteps, and the failing clip of GoneFile would need a third copy. With the callback in the fixture, both tests share pressCancelBeforeEachStep. Each press checks that the dialog is exporting, presses Cancel and checks that the view is still open.

A check inside a callback proves nothing if the callback is never called. For that reason the helper counts its presses in cancelsWhileWriting, and both tests expect more than zero. I do not pin the exact number of steps. The dialog promises only a few frames at a time, and a test that fixed the step count would break on a harmless change of that amount.

exportAvi can also check something for all its users: once runSteps returns, dialog.exporting() must be false. This holds for a finished clip, a failed one, a refused range and a cancelled dialog. It matters because a flag left set after a failure would make Cancel dead. The check has to stand inside the whileExportAvi function, since the dialog object exists only there.

The loop over refused ranges already checks the message, the focus and that the view is open. I add that the dialog is not exporting, that no step is scheduled and that the progress bar has not been started. After the loop, Cancel must close the view. For the row that expects message 500 with focus on the start time, for example, the present lines would accept a dialog that had scheduled a step by mistake, whereas the new ones require stepsScheduled to be 0.

The export to a folder name is refused later, when the writer cannot create the file, so it deserves the same questions: not exporting, no step waiting, and Cancel closes. I leave progressStarts out of that test, because the order of starting the clip and starting the bar still has to be checked in the dialog's code.

For a plain Cancel, I put a file with three known bytes at the chosen name first. The save dialog asks before replacing a file, so the operator may already have agreed to replace it, and giving up afterwards must still leave the old contents. The test reads the bytes back and compares them. It also expects no message, no started bar and exactly one closing.

For Cancel during writing, the test presses it once directly after OK and again before each step. The name must still be free at that first moment, because the writer gives a clip its name only when it is stopped. At the end I expect message 509, one closing, a bar at its maximum that did not go back, and a clip with the five pictures of camera 2. A clip cut short by Cancel would give fewer frames.

The corrected range shows that a refusal leaves the dialog usable. With 09:59:59 to 10:00:03, OK gives message 511 and progressStarts stays 0. The start is then changed to 10:00:00 and OK is pressed again on the same dialog. That range holds the pictures of camera 2 at 10:00:01 and 10:00:03, so the clip has 2 frames and the bar's maximum is 3, which is one more than the frames, just as the clip with nine pictures has a maximum of 10. The messages in order are 511 and 509.

Finally, the clip that fails because a recording is gone is the other way out of an export. I press Cancel before its steps too and expect one closing and a bar that does not go back. Its present checks, message 508 and the maximum of 10 among them, stay as they are. All of this rests on members that ExportAvi and the fixtures already offer, so the program itself does not change.

@@ -20,14 +20,29 @@
     std::string fileText() const override { return file; }
     void focusStartTime() override { focus = "start"; }
     void focusEndTime() override { focus = "end"; }
-    void startProgress(int lo, int hi) override { progressMin = lo, progressMax = hi, progress = lo; }
-    void setProgress(int v) override { progress = v; }
-    void close() override { closed = true; }
+    void startProgress(int lo, int hi) override
+    {
+        ++progressStarts;
+        progressMin = lo, progressMax = hi, progress = lo;
+    }
+    void setProgress(int v) override
+    {
+        if (v < progress) progressWentBack = true;
+        progress = v;
+    }
+    void close() override
+    {
+        closed = true;
+        ++closes;
+    }
     void scheduleStep() override { ++stepsScheduled; }
 
     std::string file, date, from, to, focus;
     int progressMin = 0, progressMax = 0, progress = 0;
+    int progressStarts = 0; // each one hides the buttons
+    bool progressWentBack = false;
     bool closed = false;
+    int closes = 0;
     int stepsScheduled = 0; // and not yet run
 };
 
@@ -67,16 +82,31 @@
             dialog.Form_Load();
             work(dialog, exportView);
             runSteps(dialog);
+            EXPECT_FALSE(dialog.exporting());
         };
         ctl->MbAvi_Click();
     }
 
+    // Runs the steps scheduled; `beforeStep` stands for the events that the window handles ahead
+    // of each of them.
     void runSteps(ExportAvi& dialog)
     {
         while (exportView.stepsScheduled > 0) {
             --exportView.stepsScheduled;
+            if (beforeStep) beforeStep(dialog);
             dialog.step();
         }
+    }
+
+    // Presses Cancel ahead of each step of the export: the dialog stays open.
+    void pressCancelBeforeEachStep()
+    {
+        beforeStep = [this](ExportAvi& dialog) {
+            ++cancelsWhileWriting;
+            EXPECT_TRUE(dialog.exporting());
+            dialog.Mb_Cancel_Click();
+            EXPECT_FALSE(exportView.closed);
+        };
     }
 
     std::vector<int> shownIds()
@@ -89,6 +119,8 @@
     }
 
     FakeExportView exportView;
+    std::function<void(ExportAvi&)> beforeStep;
+    int cancelsWhileWriting = 0;
 };
 
 TEST_F(Export, JpegOfTheShownPictureWithItsFiltersAndZoom)
@@ -207,8 +239,13 @@
             EXPECT_EQ(shownIds(), std::vector<int> { c.message }) << c.from << " " << c.to;
             EXPECT_EQ(v.focus, c.focus) << c.from << " " << c.to;
             EXPECT_FALSE(v.closed);
+            EXPECT_FALSE(dialog.exporting()) << c.from << " " << c.to;
+            EXPECT_EQ(v.stepsScheduled, 0) << c.from << " " << c.to;
+            EXPECT_EQ(v.progressStarts, 0) << c.from << " " << c.to; // the buttons stay
         }
         EXPECT_FALSE(fs::exists(file));
+        dialog.Mb_Cancel_Click();
+        EXPECT_TRUE(v.closed);
     });
 }
 
@@ -232,6 +269,10 @@
     exportAvi(dir.path(), [&](ExportAvi& dialog, FakeExportView& v) {
         dialog.Mb_OK_Click();
         EXPECT_FALSE(v.closed);
+        EXPECT_FALSE(dialog.exporting());
+        EXPECT_EQ(v.stepsScheduled, 0);
+        dialog.Mb_Cancel_Click();
+        EXPECT_TRUE(v.closed);
     });
     ASSERT_EQ(shownIds(), std::vector<int> { 513 });
     EXPECT_EQ(boxes.shown[0].first, "Erro ao criar o arquivo: " + dir.path().string());
@@ -255,6 +296,77 @@
     for (const auto& e : fs::directory_iterator(folder))
         entries.push_back(e.path());
     EXPECT_EQ(entries, std::vector<fs::path> { file });
+}
+
+// Cancel before OK gives the export up: a file that already has the chosen name keeps its bytes.
+TEST_F(Export, AviDialogCancelledLeavesTheFileAsItWas)
+{
+    searchAndSelectCamera2();
+    const fs::path file = dir.path() / "old.avi";
+    const std::vector<uint8_t> old { 'o', 'l', 'd' };
+    test::writeBytes(file, old);
+    exportAvi(file, [&](ExportAvi& dialog, FakeExportView& v) {
+        EXPECT_FALSE(dialog.exporting());
+        dialog.Mb_Cancel_Click();
+        EXPECT_TRUE(v.closed);
+        EXPECT_EQ(v.stepsScheduled, 0);
+    });
+    EXPECT_EQ(exportView.closes, 1);
+    EXPECT_EQ(exportView.progressStarts, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readFileBytes(file.c_str(), 1 << 20, bytes));
+    EXPECT_EQ(bytes, old);
+}
+
+// Cancel while the clip is written does nothing: the clip comes out whole and the dialog closes
+// once, at its end.
+TEST_F(Export, AviCancelIsIgnoredWhileTheClipIsWritten)
+{
+    searchAndSelectCamera2();
+    const fs::path file = dir.path() / "whole.avi";
+    pressCancelBeforeEachStep();
+    exportAvi(file, [&](ExportAvi& dialog, FakeExportView& v) {
+        dialog.Mb_OK_Click();
+        EXPECT_TRUE(dialog.exporting());
+        EXPECT_EQ(v.progressStarts, 1);
+        dialog.Mb_Cancel_Click();
+        EXPECT_FALSE(v.closed);
+        EXPECT_FALSE(fs::exists(file)); // it takes its name when it is finished
+    });
+    EXPECT_GT(cancelsWhileWriting, 0);
+    EXPECT_EQ(shownIds(), std::vector<int> { 509 });
+    EXPECT_EQ(exportView.closes, 1);
+    EXPECT_FALSE(exportView.progressWentBack);
+    EXPECT_EQ(exportView.progress, exportView.progressMax);
+    const auto probe = test::probeAvi(file.string());
+    ASSERT_TRUE(probe.opened);
+    EXPECT_EQ(probe.frames, 5); // all of camera 2's images
+}
+
+// A refusal leaves the dialog usable: the time corrected, OK writes the clip of the new range.
+TEST_F(Export, AviRangeCorrectedAfterARefusalIsWritten)
+{
+    searchAndSelectCamera2();
+    const fs::path file = dir.path() / "corrected.avi";
+    exportAvi(file, [&](ExportAvi& dialog, FakeExportView& v) {
+        v.from = "09:59:59";
+        v.to = "10:00:03";
+        dialog.Mb_OK_Click();
+        EXPECT_EQ(shownIds(), std::vector<int> { 511 });
+        EXPECT_EQ(v.progressStarts, 0);
+        v.from = "10:00:00";
+        dialog.Mb_OK_Click();
+        EXPECT_TRUE(dialog.exporting());
+        EXPECT_EQ(v.progressStarts, 1);
+    });
+    const std::vector<int> expected { 511, 509 };
+    EXPECT_EQ(shownIds(), expected);
+    EXPECT_EQ(exportView.closes, 1);
+    EXPECT_EQ(exportView.progressMax, 3);
+    const auto probe = test::probeAvi(file.string());
+    ASSERT_TRUE(probe.opened);
+    EXPECT_EQ(probe.frames, 2); // camera 2 at 10:00:01 and 10:00:03
 }
 
 // Three files of cameras 1 and 2 in turn, six images each from 10:00:00 on, all searched; one of
@@ -314,7 +426,11 @@
     ASSERT_EQ(ctl->viewState().selectedCamera, 2);
     removeFile(3);
     const fs::path file = dir.path() / "short.avi";
+    pressCancelBeforeEachStep(); // ignored on the way to a failure too
     exportAvi(file, [&](ExportAvi& dialog, FakeExportView&) { dialog.Mb_OK_Click(); });
+    EXPECT_GT(cancelsWhileWriting, 0);
+    EXPECT_EQ(exportView.closes, 1);
+    EXPECT_FALSE(exportView.progressWentBack);
     EXPECT_EQ(shownIds(), std::vector<int> { 508 });
     EXPECT_EQ(boxes.shown.at(0).first, "Erro ao gravar o arquivo: " + file.string());
     EXPECT_TRUE(exportView.closed);
